In a cargo row, the red "Min Weapons Level" warning always sits at the same height, so an item with five or more stats, or a bridge device with a long text, can print a line straight through it. The stats also show a blank line wherever the weapons level is left out. Lay the text column out so that the stats follow one another without a gap and the warning stays clear of every description line. Short descriptions should keep the warning where it is. The row's `description` list, which is always empty today, should hold the description's texts.

The row's middle column is written by two pieces of code that do not know about each other. `construct` adds `requirement` at x -56 and a fixed y of 30 as soon as the captain's weapons level is too low. `buildDescription` then writes its lines downwards from y -30 in steps of `LINE`, which is 15, and never looks at where the warning went. The fifth line of any description therefore lands at -30 + 4 * 15 = 30, exactly the warning's height.

For ordinary items the clash is complete, because stat names are drawn at x -56 as well. The loop skips the stat called "weaponsLevel" but still takes the height from the index in `stats`, so the skipped entry leaves a hole and pushes every later stat down by one line. The present comment states this openly. The hole wastes the very line that would keep the last stat off the warning in a five-stat item.

Take an item with five stats, where "weaponsLevel" is the third, and a captain below the required level. Under the present lines the stats sit at -30, -15, 15 and 30, with nothing at 0, and the warning is printed over the one at 30. With the heights counted over the lines that are really shown, the stats sit at -30, -15, 0 and 15, and the warning has 30 to itself.

A bridge device has the same problem by another route. If its text wraps into four lines, they occupy -30 to 15, and the strength goes to 30 with its label at x -36. The warning starts only 20 pixels further left at the same height, so the two texts run into each other. Here there is no gap to close, so the warning itself has to move down: five lines end at 30 and the warning goes to 45. With three text lines the strength is at 15 and the warning stays at 30.

The cause is that nothing knows how many lines the description has until they have already been drawn. I therefore collect the lines first, as small records of x, text and optional value, and place them afterwards. Both branches fill the same list, and its size gives the first free height. The warning then takes the lower of its usual 30 and that free height, which in these coordinates is `std::max` of the two.

I considered always putting the warning directly under the last line. That would be simpler, but it would move the warning in rows that look right today, for example up to 0 for an item showing two stats. Keeping 30 as the default changes the warning only where it would be overprinted. Drawing the warning in the slot of the skipped stat is another idea the code suggests, but it does nothing for bridge devices, and it would leave the hole for a captain who meets the level.

The warning still has to be created in `construct`, because the captain's level is worked out there. Only its placement moves into `buildDescription`, which runs right after it. I add it to the row before the description texts, so the order of the children stays as it is now. A row without a warning leaves `requirement` null, and the placement tests for that.

The value of a line is an `std::optional<std::string>` and not a string tested for emptiness. A wrapped text line has no second column at all, while a stat always gets a text at x 124, even if `humanStatValue` returns an empty string. Using emptiness as the marker would quietly drop that child. The x positions and the two fixed heights become named constants, since the placement now uses them together with the helper that turns a line index into a height.

`description` is declared as a vector of entities and is cleared at the start of `buildDescription`, yet nothing is ever put into it. Since all description texts now pass through one small lambda, that is the natural place to record them. The list then holds names and values in drawing order, and the warning stays out of it because it has its own field. Anything that reads the list will find entries where it found none, which is what the field's name promises.

One thing still has to be checked on screen, namely how far down the row's background reaches. An item with six stats that include the weapons level gets its warning at 45 at the lowest, and with the level listed earlier than last its final stat is already drawn at 45 today. A bridge device with four text lines does gain one line below its present lowest text, so that case deserves a look. A text below the edge would still be better than two printed on top of each other.

Tests should pin the heights for an underqualified captain. A five-stat item with the level in the middle should give stats at -30, -15, 0 and 15 and the warning at 30, and a six-stat one should give the warning at 45. A two-stat item should keep the warning at 30. For a bridge device it is safer to compare the warning with the number of wrapped lines than with a fixed text, because wrapping depends on the font. Finally, `description` should hold two entries per shown stat, and for a device one per text line plus two for its strength.

@@ -1,10 +1,14 @@
 /*
  * Builds one row for a spare item, all of it at construction: the class has no update of its own,
- * so a later change in the captain's skills does not alter the warning. Icon, price, name and
- * requirement come first, then the description lines, then the action button, and a last pass puts
- * the children in screen coordinates. The row's owner has to poll the button.
+ * so a later change in the captain's skills does not alter the warning. Icon, price and name come
+ * first, then the text column (the description lines and, clear of them, the warning), then the
+ * action button, and a last pass puts the children in screen coordinates. The row's owner has to
+ * poll the button.
  */
 #include "panels/CargoItemItem.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/WorldData.h"
 #include "core/Number.h"
@@ -26,6 +30,21 @@
 constexpr int ITEM_NAME_COLOUR = 0xBF988D;
 constexpr int WARN_COLOUR = 0xFF0000;
 constexpr int LINE = 15;
+constexpr double FIRST_LINE_Y = -30;
+constexpr double REQUIREMENT_Y = 30;  // the warning's height, unless the description reaches it
+constexpr double STAT_X = -56;
+constexpr double DEVICE_X = -36;
+constexpr double VALUE_X = 124;
+
+// One line of the description. A stat or a device's strength has a value in the second column, a
+// line of running text has none.
+struct DescriptionLine {
+    double x;
+    std::string text;
+    std::optional<std::string> value;
+};
+
+double lineY(std::size_t index) { return FIRST_LINE_Y + LINE * static_cast<double>(index); }
 }  // namespace
 
 std::shared_ptr<CargoItemItem> CargoItemItem::create(const std::shared_ptr<definitions::item::ItemDefinition>& item,
@@ -54,8 +73,8 @@
     // captain of level 2, while level 1 does not warn even at 0.
     const int weapons = world && world->player && !world->player->skills.empty() ? world->player->skills[0] : 0;
     if (item->weaponsLevel > 1 && item->weaponsLevel > weapons) {
+        // buildDescription places it, since its height depends on the number of lines.
         requirement = ItemRow::text("Min Weapons Level " + std::to_string(item->weaponsLevel), WARN_COLOUR);
-        addChild(requirement, -56, 30);
     }
     buildDescription();
     action = Entity::create();
@@ -73,23 +92,28 @@
 
 void CargoItemItem::buildDescription() {
     description.clear();
+    std::vector<DescriptionLine> lines;
+    if (const auto* bridge = dynamic_cast<definitions::item::BridgeItem*>(item.get())) {
+        const auto texts = qor::tools::HumanReadable::splitIntoPixelLines(item->description, " ", ItemRow::DESCRIPTION_WIDTH);
+        for (const auto& text : texts) lines.push_back({DEVICE_X, text, std::nullopt});
+        lines.push_back({DEVICE_X, bridge->attributeName, core::numberToText(item->attribute)});
+    } else {
+        for (const auto& stat : item->getStats()) {
+            // Only the warning tells the weapons level, so it takes no line among the stats.
+            if (stat == "weaponsLevel") continue;
+            lines.push_back({STAT_X, item->humanStatName(stat), item->humanStatValue(stat)});
+        }
+    }
+    // The warning keeps its usual height until the lines reach it, then it goes under the last one.
+    if (requirement) addChild(requirement, STAT_X, std::max(REQUIREMENT_Y, lineY(lines.size())));
     const int colour = qor::Config::defaultTextColor;
-    if (const auto* bridge = dynamic_cast<definitions::item::BridgeItem*>(item.get())) {
-        const auto lines = qor::tools::HumanReadable::splitIntoPixelLines(item->description, " ", ItemRow::DESCRIPTION_WIDTH);
-        for (std::size_t i = 0; i < lines.size(); ++i) addChild(ItemRow::text(lines[i], colour), -36, LINE * static_cast<double>(i) - 30);
-        const double y = LINE * static_cast<double>(lines.size()) - 30;
-        addChild(ItemRow::text(bridge->attributeName, colour), -36, y);
-        addChild(ItemRow::text(core::numberToText(item->attribute), colour), 124, y);
-        return;
-    }
-    const auto stats = item->getStats();
-    for (std::size_t j = 0; j < stats.size(); ++j) {
-        if (stats[j] == "weaponsLevel") continue;
-        // The height follows the index in stats, so a skipped weaponsLevel leaves its line empty
-        // and the later stats keep their places.
-        const double y = LINE * static_cast<double>(j) - 30;
-        addChild(ItemRow::text(item->humanStatName(stats[j]), colour), -56, y);
-        addChild(ItemRow::text(item->humanStatValue(stats[j]), colour), 124, y);
+    const auto place = [&](const std::string& text, double x, double y) {
+        description.push_back(ItemRow::text(text, colour));
+        addChild(description.back(), x, y);
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        place(lines[i].text, lines[i].x, lineY(i));
+        if (lines[i].value) place(*lines[i].value, VALUE_X, lineY(i));
     }
 }
 
